When two texts in a row both want the empty cells between them, the one on the left can claim cells it never covers, and the one on the right is cut short for nothing. This happens in two cases. A shrink-to-fit text is drawn smaller to stay in its cell, yet it still counts as spilling. A one-line text with character runs is measured in the cell's font, even when its runs fit the cell. Shrink-to-fit texts should never spill, and a one-line text whose runs fit its cell should leave contested cells to its neighbour.

`MaySpill` decides whether a text may run over empty neighbours at all. It rejects wrapped, non-horizontal and merged cells and accepts four alignments, but it never looks at `ShrinkToFit`. The model describes that flag as Excel drawing a too-wide text smaller, to fit the cell. Such a text has no reason to leave its cell, yet today it passes as a spilling text and can take empty cells from the text on the other side of them.

The second gap is in `Overhang`, which says how far the left text reaches when both sides want the same cells. It measures the first line once, with the cell's own size and parameters. A cell whose text mixes fonts is drawn differently: `DrawCellTextRuns` draws the character runs when they fit the cell's width, and otherwise it appends nothing, which probably leaves the text to the plain drawer in the cell's font. So when the runs are narrower than the same text in the cell's font, `Overhang` can report a reach that the drawing never has.

Take a left-aligned cell with `LayoutWidth` 100, `LeftMargin` 2 and no indent, whose text measures 110 in the cell's font and 90 as runs. One empty cell of width 50 follows, and then a right-aligned text. Today `Overhang` gives 110 + 2 - 100 = 12, so the left text takes that whole cell and the right one gets nothing. Measured by its runs, the reach is 90 + 2 - 100 = -8, so the left text takes no cell and the right one gets the full 50. If the runs measured 105 instead, their reach would be 7, and the function would go on to the cell-font figure of 12, as now.

That fallback is deliberate. It would be simpler to always use the width of the runs, but a text whose runs do not fit is probably drawn in the cell's font, so the run width would describe something that is not on the drawing. The runs therefore only answer the question of whether the text stays inside, and every other case keeps today's measurement. Both widths need the same margin, indent and centring arithmetic, so I move it into one small helper that takes a width.

`RunTextSize` and `RunTextParams` already settle how a run is drawn, so I measure each run with them and add up the widths. Stacked fraction pieces count side by side, although they sit one above the other. That can overstate the width, and the worst outcome is the present cell-font measurement. `MeasureTextWidth` returns 0 when the host cannot make a text, and a sum containing such a run could look narrower than it is. In that case I give no run width at all, and the cell-font path applies.

Texts with line feeds also stay on the present path. `Overhang` considers only their first line, while the runs belong to the whole text, and a later line might be the one that keeps the runs from fitting. The drawer's exact fit test still has to be checked. My reach includes the left margin and indent for texts that are not centred, so a text close to the cell's width falls back to the cell-font measurement.

For shrink-to-fit I put the test in `MaySpill` rather than returning 0 from `Overhang`. `Overhang` matters only when the cells are contested, whereas a shrunk text should not get extra room when nobody else wants the cells either. This also covers a shrunk right-aligned or centred text on the right of the empty cells. The table output asks `RowTextSpills` for these widths when texts are imported, so shrunk texts reach it with 0 on both sides, the value that already stands for a text that does not spill.

Tests should pin the example above in both directions: runs that fit leave the contested cell to the right text, and runs that do not fit give the same shares as the cell's font does. A shrink-to-fit cell should get 0 on both sides beside an empty cell, and a right-aligned text beyond that empty cell should receive its full width. A text without runs, and one with a line feed, should keep the shares they have now.

@@ -1,4 +1,7 @@
 #include "output/TextSpill.h"
+
+#include <optional>
+#include <string_view>
 
 #include "model/CAutoCell.h"
 #include "automation/ExcelEnumerations.h"
@@ -9,8 +12,10 @@
 namespace {
 
 // Only a text left on one line may run over its neighbours; filled, justified and
-// distributed texts stay in their cells, as do the texts of merged areas.
+// distributed texts stay in their cells, as do the texts of merged areas and the
+// texts drawn smaller to fit their cell.
 bool MaySpill(const CAutoCell& cell) {
+  if (cell.ShrinkToFit) return false;
   if (!cell.HasText() || cell.WrapText || cell.Orientation != xlHorizontal || cell.IsMerged()) return false;
   const int a = cell.HorizontalAlignment;
   return a == xlGeneral || a == xlLeft || a == xlRight || a == xlCenter;
@@ -24,16 +29,42 @@
 // A cell that holds nothing a text could be drawn over.
 bool IsOpen(const CAutoCell& cell) { return !cell.HasText() && !cell.IsMerged(); }
 
+// How far a line of that width reaches past the side of the cell it spills to; 0 or
+// less when it fits.
+double ReachPastCell(const CAutoCell& cell, double width, const QuorvelleSetup& setup) {
+  if (cell.HorizontalAlignment == xlCenter) return (width - cell.LayoutWidth) / 2;
+  return width + setup.LeftMargin + cell.IndentLevel * setup.indentWidth - cell.LayoutWidth;
+}
+
+// The width of a one-line text drawn by its character runs, all side by side (a
+// stacked fraction takes no more than that). None for a text without runs or with
+// line feeds, and when the host cannot measure one of the runs.
+std::optional<double> RunsWidth(const CAutoCell& cell, const TextSizeParam& size, const TextParamWide& params) {
+  if (cell.Font.Runs.empty() || cell.Text->find(u'\n') != std::u16string::npos) return std::nullopt;
+  double total = 0;
+  for (const CCharFont& run : cell.Font.Runs) {
+    const double width =
+        CQVUtiMStation::MeasureTextWidth(run.GetRunText(), RunTextSize(run, size), RunTextParams(run, params));
+    if (width <= 0) return std::nullopt;
+    total += width;
+  }
+  return total;
+}
+
 // How far the cell's text (its first line) reaches past the side of the cell it
 // spills to; 0 or less when it fits.
 double Overhang(const CAutoCell& cell) {
   const QuorvelleSetup& setup = *currentOptionSet;
   const TextSizeParam size = CellTextSize(cell.Font, setup);
   const TextParamWide params = CellTextParams(cell, size);
+  // The runs are drawn only when they fit the cell; else the text takes the cell's font.
+  if (const std::optional<double> runsWidth = RunsWidth(cell, size, params)) {
+    const double reach = ReachPastCell(cell, *runsWidth, setup);
+    if (reach <= 0) return reach;
+  }
   const std::u16string_view text = *cell.Text;
   const double width = CQVUtiMStation::MeasureTextWidth(text.substr(0, text.find(u'\n')), size, params);
-  if (cell.HorizontalAlignment == xlCenter) return (width - cell.LayoutWidth) / 2;
-  return width + setup.LeftMargin + cell.IndentLevel * setup.indentWidth - cell.LayoutWidth;
+  return ReachPastCell(cell, width, setup);
 }
 
 }  // namespace
@@ -56,7 +87,8 @@
     double total = 0;
     for (size_t j = first; j < end; ++j) total += cells[j].Width;
     // Wanted from both sides: the text on the left takes the whole cells it reaches
-    // into, the text on the right the rest.
+    // into as it is drawn (none when it fits its own cell), the text on the right the
+    // rest.
     double leftShare = total;
     if (fromLeft && fromRight) {
       const double wanted = Overhang(cells[first - 1]);
